The response sender tests should cover the writeResponse overload that takes a path the caller has already resolved. Pin down that a given path is logged as is, that an empty one is looked up from the descriptor, and that the descriptor is closed both times.

ResponseSender declares a second writeResponse that takes a resolvedPath. Its contract is that the log line uses that path instead of reading the descriptor's link again, and that an empty path is looked up anew. If it ignored the argument, the log would usually look the same, because the given path and the link normally agree. If it mishandled the empty text, the log line would lose its path. I want a test that can catch either mistake.

To tell the two sources apart, I pass "/resolved/by/caller" for a descriptor that is really open on the file "f" in the temporary folder. A fresh lookup would put the real path in the line, so an exact comparison proves that the argument is used. A second event on the same file passes "", and its line must end with the real path. Handling both events in one test also pins down the order of the lines and shows that nothing else is logged.

The obstacle is openEvent, which sets num to 42 for every event, so two events in one test would carry the same number in the log. I give the helper a num parameter with 42 as its default. A call such as openEvent(path, FAN_DENY, true) still yields num 42, while openEvent(path, FAN_ALLOW, false, 2) yields 2 instead of failing to compile. Setting num on the returned event inside the test would also work, but then the event could not be const, as the events in the neighbouring tests are.

Both events use needsResponse = false, because the driver holds no fanotify group here and an answer that is due would add error lines unrelated to the path. The test expects "num = 1: /resolved/by/caller" followed by "num = 2: " and the real path, each after the usual "[RT][writeResponse] [allowed] : " prefix. It then checks that neither descriptor is still open. I leave a null resolvedPath out, since the declared contract speaks only of an empty one.

@@ -19,12 +19,13 @@
 
 class ResponseSender : public ::testing::Test {
 protected:
-    FanotifyEvent openEvent(const std::string& path, uint32_t response, bool needsResponse) {
+    // `num` tells the events of one test apart in the log.
+    FanotifyEvent openEvent(const std::string& path, uint32_t response, bool needsResponse, int64_t num = 42) {
         FanotifyEvent e;
         e.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         e.response = response;
         e.needsResponse = needsResponse;
-        e.num = 42;
+        e.num = num;
         return e;
     }
 
@@ -41,6 +42,19 @@
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"[RT][writeResponse] [allowed] : num = 42: " + path}));
     EXPECT_FALSE(isOpenDescriptor(e.fd));
     EXPECT_EQ(errno, EBADF);
+}
+
+// The given path is not the file's own, so a lookup in its place would show in the log line.
+TEST_F(ResponseSender, ResolvedPathIsLoggedAsGivenAndAnEmptyOneIsLookedUp) {
+    const std::string path = dir.write("f");
+    const FanotifyEvent resolved = openEvent(path, FAN_ALLOW, false, 1);
+    const FanotifyEvent unresolved = openEvent(path, FAN_ALLOW, false, 2);
+    driver.responseSender().writeResponse(resolved, "/resolved/by/caller");
+    driver.responseSender().writeResponse(unresolved, "");
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"[RT][writeResponse] [allowed] : num = 1: /resolved/by/caller",
+                                                     "[RT][writeResponse] [allowed] : num = 2: " + path}));
+    EXPECT_FALSE(isOpenDescriptor(resolved.fd));
+    EXPECT_FALSE(isOpenDescriptor(unresolved.fd));
 }
 
 // With no group the answer cannot be sent: both failures are logged, the descriptor is closed.
